A burst in the scene file's `emission.bursts` fires at one moment of the emission cycle. A volley such as three puffs a quarter second apart therefore needs three nearly identical entries, which are tedious to retime and easy to get out of step.

Let a burst entry take an optional `cycles` (how many times it fires, 1 to 1000) and `interval` (seconds between firings, above 0, required when `cycles` is more than 1). A ranged count should apply to each firing separately. Report and skip an entry with invalid repeat values, while its neighbours still load. Entries without `cycles` must load as today.

The loop over `emission.bursts` creates one `ParticleBurst` per JSON entry and ends with a single `push_back`. The struct holds a time, a minimum count and a maximum count, so an entry describes one moment in the emission cycle. Nothing there looks at any repeat information, and an entry that carries `cycles` or `interval` today loads as a single burst without a word about the extra keys. An author who wants a volley has to write every firing out by hand.

Since `ParticleBurst` already describes one firing completely, the simplest approach is to expand a repeating entry while it is being read. Each firing becomes its own element of `mEmission.bursts`, with the same count range and a later time. The alternative is to store the repeat values in the struct and have the simulation work out the firings in each step. That would change a public type and add a second kind of repetition next to the looping of the whole system. Expansion leaves the simulation alone, and code that reads the burst list still finds ordinary bursts.

Take the entry with `time` 0.5, `count` 10, `cycles` 3 and `interval` 0.25. The present lines append one burst at 0.5 and ignore the rest. With the expansion, the list gets three bursts of 10 particles, at 0.5, 0.75 and 1.0. If the count were [5, 10], each of the three elements would carry that range, and because a burst's count is a uniform draw in its range, the firings can differ in size. That is what I would expect from a volley, and it matches what three handwritten entries do.

The repeat values need their own validation. `cycles` must be an integer from 1 to 1000, and `interval` must be a number above 0 once `cycles` exceeds 1. An entry with `count` 5 and `cycles` 4 but no `interval` loads today as one burst at time 0. Under the new rules it is reported and skipped, because guessing a spacing would hide a mistake, and a spacing of zero would merely stack the particles at one moment. The check runs after the existing malformed-burst check, so that error keeps its text, and the new check can rely on the entry being an object. The new message states the accepted form and dumps the entry, in the same way as the old one.

When `cycles` is absent, the reader reports one firing and does not examine `interval` at all. The loop then runs once and computes the first time plus zero, so the burst is identical to the one pushed today. The same happens with `cycles` 1, where an interval has nothing to separate.

The upper limit exists because the expansion allocates one list element per firing, so a mistyped number could otherwise build an enormous list that is then probably walked in every simulation step. I read `cycles` as a 64-bit integer before comparing it, so a value too large for an `int` is rejected instead of being truncated into the valid range.

For the times, I keep `interval` in double precision and compute each firing from the first time, instead of adding the interval to the previous result. Each time is then rounded to float once, and rounding errors do not build up over a long volley. I do not drop firings that fall past the duration at load, because the duration is a setting that code can change afterwards. Such firings are probably handled like any handwritten burst placed that late, which is worth confirming in a test.

Tests should pin down the three times and the copied count range for the first example, an unchanged single burst for an entry without `cycles`, and an error with no burst for `cycles` 0, `cycles` 1001, a fractional `cycles`, and a missing or zero `interval` with `cycles` 2. One case should place a rejected entry between two good ones and expect both to load. The field reference in the class's header comment describes bursts by time and count only, so it should mention the two new keys in a follow-up.

@@ -34,6 +34,9 @@
 // can't stall the frame.
 constexpr int kMaxCyclesPerStep = 1000;
 constexpr double kSimulateStep = 1.0 / 60.0;
+// Most firings one authored burst may ask for with "cycles". Each becomes an entry of the burst
+// list, so a mistyped number can't blow the list up.
+constexpr int kMaxBurstCycles = 1000;
 
 // Index of the first key later than t. The keys must be sorted by time.
 template <typename Key>
@@ -121,6 +124,28 @@
     // their authored order, which gives a hard step between them.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     out = std::move(keys);
+    return true;
+}
+
+// Reads how many times a burst fires within one emission cycle and the seconds between firings.
+// Without "cycles" it fires once and "interval" is not looked at. Values out of range are reported
+// and return false. `bj` must be an object.
+bool ReadBurstRepeat(const nlohmann::json& bj, int& cycles, double& interval, LoadContext& ctx) {
+    cycles = 1;
+    interval = 0.0;
+    auto c = bj.find("cycles");
+    if (c == bj.end()) return true;
+    // Compared in 64 bits, so a number too large for an int is rejected rather than truncated.
+    const std::int64_t n = c->is_number_integer() ? c->get<std::int64_t>() : 0;
+    auto gap = bj.find("interval");
+    const bool spaced = gap != bj.end() && gap->is_number() && gap->get<double>() > 0.0;
+    if (n < 1 || n > kMaxBurstCycles || (n > 1 && !spaced)) {
+        ctx.Error("ParticleSystem: malformed burst repeat (want \"cycles\": 1 to " + std::to_string(kMaxBurstCycles) +
+                  ", with \"interval\": s > 0 when above 1): " + bj.dump());
+        return false;
+    }
+    cycles = static_cast<int>(n);
+    if (spaced) interval = gap->get<double>();
     return true;
 }
 
@@ -195,7 +220,8 @@
                 if (!b->is_array()) ctx.Error("ParticleSystem: 'emission.bursts' must be an array");
                 else {
                     // The list is replaced, not extended. A malformed entry is reported and
-                    // skipped while the others still load.
+                    // skipped while the others still load. An entry with "cycles" is expanded
+                    // into one burst per firing.
                     mEmission.bursts.clear();
                     for (const auto& bj : *b) {
                         ParticleBurst burst;
@@ -214,7 +240,16 @@
                                       bj.dump());
                             continue;
                         }
-                        mEmission.bursts.push_back(burst);
+                        int cycles = 1;
+                        double interval = 0.0;
+                        if (!ReadBurstRepeat(bj, cycles, interval, ctx)) continue;
+                        // Each time is computed from the first one and rounded once, so errors
+                        // don't add up: time 0.5, 3 cycles and interval 0.25 give 0.5, 0.75 and 1.
+                        const double firstTime = burst.time;
+                        for (int i = 0; i < cycles; ++i) {
+                            burst.time = static_cast<float>(firstTime + i * interval);
+                            mEmission.bursts.push_back(burst);
+                        }
                     }
                 }
             }
